The step jog tests leave most of the control panel unchecked. Only six of the twenty jog buttons are tried, each with one distance, and the position shown beside the box is not compared there. Backlash is checked on X alone, and the per-axis remainder is not checked at all. Some checks would also pass if a press were ignored, such as the one for Esc during a step.

Please cover each jog button at 0.1, 1 and 10 mm, remainder and backlash per axis, the distance behind each list item, a repeated key press, and a real stop followed by a full step.

The step jog promises that a click moves exactly the chosen distance, in whole motor steps, on the axes the button stands for. EachButtonMovesItsAxesByTheStep is the place that should hold the program to this, but its table has six rows: ButtonR, ButtonVS, ButtonHR, ButtonU, ButtonLS and ButtonOS. The window has ten directions with a slow and a fast button each, so fourteen buttons have no row. A swapped sign on ButtonHL or ButtonVR would go unnoticed there.

Each row also carries a single distance. ButtonR is tried with 0.1 mm and ButtonLS with 10 mm, while no button is tried with several. I want the table to describe directions instead. A row then names a slow button, the fast button of the same direction and a unit vector, and an inner loop multiplies that vector by 5, 50 and 500 motor steps for 0.1, 1 and 10 mm.

These numbers follow from the bench, which has 50 steps per mm on its axes, and from the values the present table already expects. ButtonHR at 1 mm expects {50, 50, 0} today. In the new table its vector {1, 1, 0} times 50 gives the same triple, and ButtonHRS must give it as well. ButtonLS at 10 mm stays at {-500, 0, 0}. All six present rows are therefore still contained in the new loops, so no check is lost.

The signs of the other buttons come from combining the known ones. ButtonVS already expects minus on axis 1 and ButtonHR expects plus on it, so ButtonVR is {1, -1, 0} and ButtonHL is {-1, 1, 0}. The jog masks in the window's header name the same directions, which supports reading the button names this way.

The present loop looks only at the box. The operator, however, reads the position the program shows, and a step that turns the motors correctly but is booked wrongly is just as harmful. I therefore put the click and its checks into one fixture function, ErwarteKlick. It compares the box's steps and the change of rPosition() on X, Y and Z. It works with differences, so it does not depend on where an axis stands before the click.

With backlash the two figures must differ: the box turns the slack as well, while the shown position moves only by the step. ErwarteKlick therefore takes the slack as a second, optional triple. The box has to move by the sum of both, and the display by the first triple divided by creSchritteProMm. I compare the display with a tolerance of 1e-9 mm, because subtracting two doubles need not give exactly 0.1, and one motor step is 0.02 mm, far above that tolerance.

The remainder needs a test of its own. At 50 steps per mm, 0.01 mm is half a motor step, and the carry test expects position 0 after the first such click. The window keeps one remainder per axis, but a single shared remainder could pass checks that only look at X. So I click ButtonR, ButtonH and ButtonO once each and expect no movement at all, then click them again in the same order.

With separate remainders the second round gives {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. With a shared one, the very first ButtonH click would already complete a whole step and fail the check. Two ButtonHR clicks at the end show that a diagonal fills both remainders together. I stay with positive directions here, because a lone negative half step depends on the rounding rule, and I do not want to fix that rule in a test that is about something else.

For backlash, the check just before the carry test reads axis 0 only. I add a loop over the pairs ButtonR/ButtonL, ButtonH/ButtonV and ButtonO/ButtonU with a slack of 7. The first plus click in each round is deliberately unchecked, since I do not know which side of its slack an axis rests on after the start. After it, a minus click must turn the box by -57 while the display moves by -1 mm, a second minus click must turn it by -50, and a plus click by 57.

The loop leaves all three axes on their plus side, which suits two diagonals. ButtonVR continues on X and reverses on Y, so the box must turn 50 on X and -57 on Y. ButtonHL then reverses both axes, giving -57 and 57. This is the case a machine-wide direction flag would get wrong, although it could pass every single-axis check.

The Esc test has a subtler weakness. The first step ends at 500, then ButtonR is pressed again, Esc follows, and the test requires the position to be below 1000 - 100. If the second press were ignored because the button is not enabled yet, the position would stay at 500 and the check would still pass. The wait before it asks only for boIdle(), whereas Klicke also waits for the button to be enabled.

I make that wait ask for ButtonR.Enabled() too, and I add a check that the position is above 500 after the stop. A 1 mm click then has to move exactly 50 steps, so the distance that Esc cut off is neither made up nor subtracted later. The present upper bound and the check that Z stays at 0 remain as they are.

The key test ends after one press at position 50 on Y. I compare all three axes there, which covers the old value, and then choose 10 mm and press VK_UP again. The result must be 550, which shows that the release makes the key ready for another step and that the choice is read anew. This wait also needs the button enabled, here ButtonH. I pick 10 mm so that the release after 300 ms still falls within the running step, as it does in the first half.

Two small gaps remain. The list test compares the item texts but not what they mean, so it now selects each item and compares reJogSchritt() with 0, 0.01, 0.1, 1 and 10. The carry test ends by expecting no movement after a continuous jog, which an ignored click would satisfy as well. One more click must now reach loNachJog + 1, which proves that the new half step was counted.

I considered a parameterised suite, but it would start a whole bench for each button and distance and would lose the changes of direction between clicks. Plain loops inside the existing fixture fit this file better, and SCOPED_TRACE with the button's Name and the step item tells which case failed. The extra moves run on the virtual clock, so the 10 mm steps do not mean real waiting. Only test code changes, and the behaviour of the program stays as it is.

@@ -5,6 +5,8 @@
 namespace {
 // Items of the step choice: continuous, 0.01, 0.1, 1, 10 mm.
 constexpr int ciSchritt001 = 1, ciSchritt01 = 2, ciSchritt1 = 3, ciSchritt10 = 4;
+constexpr double areSchrittMm[] = {0, 0.01, 0.1, 1, 10};  // the distance of each item
+using TSchritte = std::array<int64_t, 3>;                 // motor steps of X, Y, Z
 }  // namespace
 
 class SchrittJog : public Werkbank {
@@ -22,12 +24,30 @@
     LasseMausLos(b);
     ASSERT_TRUE(boLaufBis([&] { return boIdle() && b.Enabled(); }, 60000));
   }
+  TSchritte aloBox() { return {box->loPosition(0), box->loPosition(1), box->loPosition(2)}; }
+  // A click that moves the position shown by aloSchritt; the box turns the
+  // slack aloSpiel on top of it.
+  void ErwarteKlick(TButton& b, const TSchritte& aloSchritt, const TSchritte& aloSpiel = {}) {
+    SCOPED_TRACE(b.Name);
+    const TSchritte aloVor = aloBox();
+    const auto areVor = form->MyMachine->rPosition();
+    Klicke(b);
+    const auto areNach = form->MyMachine->rPosition();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(box->loPosition(i) - aloVor[i], aloSchritt[i] + aloSpiel[i]) << "axis " << i;
+      EXPECT_NEAR(areNach[i] - areVor[i], aloSchritt[i] / creSchritteProMm, 1e-9) << "axis " << i;
+    }
+  }
 };
 
 TEST_F(SchrittJog, ContinuousIsTheDefaultAndListsTheSteps) {
   EXPECT_EQ(form->ComboBoxSchritt.ItemIndex(), 0);
   EXPECT_EQ(form->ComboBoxSchritt.Items(),
             (std::vector<std::string>{"kontinuierlich", "0,01 mm", "0,1 mm", "1 mm", "10 mm"}));
+  for (int i = 0; i <= ciSchritt10; ++i) {
+    Waehle(i);
+    EXPECT_DOUBLE_EQ(form->reJogSchritt(), areSchrittMm[i]) << "item " << i;
+  }
 }
 
 TEST_F(SchrittJog, TenHundredthsMakeATenthExactly) {
@@ -40,23 +60,44 @@
   EXPECT_EQ(box->loPosition(0), 0);
 }
 
+TEST_F(SchrittJog, EachAxisKeepsItsOwnRemainder) {
+  Waehle(ciSchritt001);
+  // Half a motor step waits on each axis; none completes another's.
+  ErwarteKlick(form->ButtonR, {0, 0, 0});
+  ErwarteKlick(form->ButtonH, {0, 0, 0});
+  ErwarteKlick(form->ButtonO, {0, 0, 0});
+  ErwarteKlick(form->ButtonR, {1, 0, 0});
+  ErwarteKlick(form->ButtonH, {0, 1, 0});
+  ErwarteKlick(form->ButtonO, {0, 0, 1});
+  // A diagonal fills both of its axes.
+  ErwarteKlick(form->ButtonHR, {0, 0, 0});
+  ErwarteKlick(form->ButtonHR, {1, 1, 0});
+}
+
 TEST_F(SchrittJog, EachButtonMovesItsAxesByTheStep) {
   struct TFall {
     TButton TForm1::*pButton;
-    int iSchritt;
-    std::array<int64_t, 3> aloSoll;  // motor steps on the box
+    TButton TForm1::*pSchnell;  // the fast button of the same direction
+    TSchritte aloRichtung;
   };
   const TFall aFaelle[] = {
-      {&TForm1::ButtonR, ciSchritt01, {5, 0, 0}},      {&TForm1::ButtonVS, ciSchritt1, {0, -50, 0}},
-      {&TForm1::ButtonHR, ciSchritt1, {50, 50, 0}},    {&TForm1::ButtonU, ciSchritt01, {0, 0, -5}},
-      {&TForm1::ButtonLS, ciSchritt10, {-500, 0, 0}},  {&TForm1::ButtonOS, ciSchritt1, {0, 0, 50}},
+      {&TForm1::ButtonR, &TForm1::ButtonRS, {1, 0, 0}},     {&TForm1::ButtonL, &TForm1::ButtonLS, {-1, 0, 0}},
+      {&TForm1::ButtonH, &TForm1::ButtonHS, {0, 1, 0}},     {&TForm1::ButtonV, &TForm1::ButtonVS, {0, -1, 0}},
+      {&TForm1::ButtonHR, &TForm1::ButtonHRS, {1, 1, 0}},   {&TForm1::ButtonHL, &TForm1::ButtonHLS, {-1, 1, 0}},
+      {&TForm1::ButtonVR, &TForm1::ButtonVRS, {1, -1, 0}},  {&TForm1::ButtonVL, &TForm1::ButtonVLS, {-1, -1, 0}},
+      {&TForm1::ButtonO, &TForm1::ButtonOS, {0, 0, 1}},     {&TForm1::ButtonU, &TForm1::ButtonUS, {0, 0, -1}},
   };
+  // The items of whole motor steps, with their steps on the box.
+  const std::pair<int, int64_t> aSchritte[] = {{ciSchritt01, 5}, {ciSchritt1, 50}, {ciSchritt10, 500}};
   for (const TFall& f : aFaelle) {
-    std::array<int64_t, 3> aloVor{box->loPosition(0), box->loPosition(1), box->loPosition(2)};
-    Waehle(f.iSchritt);
-    Klicke(form.get()->*f.pButton);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(box->loPosition(i) - aloVor[i], f.aloSoll[i]) << (form.get()->*f.pButton).Name << " axis " << i;
+    for (const auto& [iSchritt, loMotor] : aSchritte) {
+      SCOPED_TRACE("step item " + std::to_string(iSchritt));
+      Waehle(iSchritt);
+      TSchritte aloSoll = f.aloRichtung;
+      for (int64_t& lo : aloSoll) lo *= loMotor;
+      ErwarteKlick(form.get()->*f.pButton, aloSoll);
+      ErwarteKlick(form.get()->*f.pSchnell, aloSoll);
+    }
   }
 }
 
@@ -83,7 +124,7 @@
   EXPECT_FALSE(form->ButtonR.Enabled());  // until the step has ended
   Lauf(1000);
   EXPECT_TRUE(box->boFaehrt());
-  ASSERT_TRUE(boLaufBis([&] { return boIdle(); }, 20000));
+  ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->ButtonR.Enabled(); }, 20000));
   EXPECT_EQ(box->loPosition(0), 500);
   // Esc during a step: the box stops it short.
   DrueckeMaus(form->ButtonR);
@@ -93,7 +134,11 @@
   ASSERT_TRUE(boLaufBis([&] { return !box->boFaehrt() && boIdle(); }, 20000));
   Lauf(2000);
   EXPECT_LT(box->loPosition(0), 1000 - 100);
+  EXPECT_GT(box->loPosition(0), 500);  // the second step had begun
   EXPECT_EQ(box->loPosition(2), 0);  // a stopped step is a stopped jog: no lift follows
+  // What was cut off is not made up: the next step is as long as chosen.
+  Waehle(ciSchritt1);
+  ErwarteKlick(form->ButtonR, {50, 0, 0});
 }
 
 TEST_F(SchrittJog, KeyPressMakesOneStepWhateverItsRepeats) {
@@ -102,8 +147,15 @@
   for (int i = 0; i < 5; ++i) form->UserKeyDown(VK_UP, 0);  // repeats of the held key
   Lauf(300);
   form->UserKeyUp(VK_UP, 0);
-  ASSERT_TRUE(boLaufBis([&] { return boIdle(); }, 20000));
-  EXPECT_EQ(box->loPosition(1), 50);
+  ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->ButtonH.Enabled(); }, 20000));
+  EXPECT_EQ(aloBox(), (TSchritte{0, 50, 0}));
+  // Released and pressed again, the key makes the next step, as chosen by then.
+  Waehle(ciSchritt10);
+  form->UserKeyDown(VK_UP, 0);
+  Lauf(300);
+  form->UserKeyUp(VK_UP, 0);
+  ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->ButtonH.Enabled(); }, 20000));
+  EXPECT_EQ(aloBox(), (TSchritte{0, 550, 0}));
 }
 
 TEST_F(SchrittJog, ReversalIsPrecededByTheBacklashMove) {
@@ -120,6 +172,27 @@
   EXPECT_EQ(loNachVor - box->loPosition(0), 107);
 }
 
+TEST_F(SchrittJog, BacklashIsTakenUpOnTheReversingAxesAlone) {
+  for (auto& P : form->MyMachine->areMotorParameter) P[cEditUmkehr] = 7;
+  Waehle(ciSchritt1);
+  TButton* const apPlus[] = {&form->ButtonR, &form->ButtonH, &form->ButtonO};
+  TButton* const apMinus[] = {&form->ButtonL, &form->ButtonV, &form->ButtonU};
+  for (int i = 0; i < 3; ++i) {
+    TSchritte aloSchritt{}, aloSpiel{};
+    Klicke(*apPlus[i]);  // from here on the axis rests on its plus side
+    aloSchritt[i] = -50;
+    aloSpiel[i] = -7;
+    ErwarteKlick(*apMinus[i], aloSchritt, aloSpiel);
+    ErwarteKlick(*apMinus[i], aloSchritt);  // same direction: no slack
+    aloSchritt[i] = 50;
+    aloSpiel[i] = 7;
+    ErwarteKlick(*apPlus[i], aloSchritt, aloSpiel);
+  }
+  // Diagonals: X goes on while Y turns back, then both turn back.
+  ErwarteKlick(form->ButtonVR, {50, -50, 0}, {0, -7, 0});
+  ErwarteKlick(form->ButtonHL, {-50, 50, 0}, {-7, 7, 0});
+}
+
 TEST_F(SchrittJog, CarryFollowsStepsAndIsDroppedAfterAContinuousJog) {
   Waehle(ciSchritt001);
   Klicke(form->ButtonR);  // half a step waits in the carry
@@ -139,4 +212,6 @@
   Waehle(ciSchritt001);
   Klicke(form->ButtonR);  // a new half step, not the old one's second half
   EXPECT_EQ(box->loPosition(0), loNachJog);
-}
+  Klicke(form->ButtonR);  // its own second half completes the motor step
+  EXPECT_EQ(box->loPosition(0), loNachJog + 1);
+}
